The TextGrid tests never read back the cells of a row written with SetRowCells, so a lost or stale text there would go unnoticed. Please cover that such a write replaces the cells it has texts for, an empty text included, that it keeps the row's header and later cells, also across a gap, and that a row below 1 is a range fault.

SetRowCells gives data cells 1 up to the number of texts in one call, and its contract makes two further promises: later cells of the row keep their texts, and a row below 1 raises "Range check error". The opening comment of the tests lists sizes, single reads and writes, header labels, range faults and memory as the subject, and whole rows are missing from that list. The check just before the place I want to use is about LastStoredColumn, which says where a row ends but not what its cells read. A whole-row write that dropped or kept the wrong text could therefore pass.

The first case to pin down is a short write into a full row. With a grid of size 6 by 4 filled by FillData, cell (2, 2) holds "2,2" and cell (4, 2) holds "4,2". After I write "x", "" and "z" into row 2, the row must read "header", "x", "", "z", "4,2", "5,2" from column 0 on. The empty text in the middle matters most, because an implementation that skips empty texts would leave "2,2" standing. Comparing the row with a list of expected texts covers the header cell, the replaced cells and the kept cells in one loop, and one cell of row 3 shows that a neighbouring row is untouched.

The second case follows from how a row is stored: a leading vector, plus a map for cells written beyond it. A write that fits the vector probably takes a different path from one that has to respect the map. So I put "far" into cell (5, 1) of an otherwise empty row and write two texts. Cell (2, 1) must read "b", cell (4, 1) must read "" and cell (5, 1) must still read "far". Writing four texts then closes the gap, and cell (4, 1) must read "f" while "far" stays in column 5. That second write is where the stored cells have to join without one of them being lost or shifted.

The third case is the fault. Row 0 is the interesting value, because SetCell accepts it as the header row while SetRowCells must refuse it. The existing fault test that follows is about negative addresses, so putting row 0 there would make its name wrong. A small test of its own, with rows 0 and -1, states the different limit plainly and expects Fault for both.

I check only texts read through Cell and the fault type, not allocation counts or the recorded changes. The header promises one move when no cell lies beyond the new ones, but a count for that would tie the tests to how the vector is handed over, which is a separate concern. The opening comment has to name whole rows as well, since it describes what the tests cover. Nothing in TextGrid needs to change, as each expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the contract of TextGrid cell by cell: sizes, reads and writes inside and outside them,
- * header labels, range faults and memory. Row 0 and column 0 are the header lines and count in the
- * size, so a grid of size 5 has data cells 1 to 4. The size is separate from what is stored:
- * writing outside does not grow it and shrinking does not drop texts. The memory tests compare
- * counts of the AllocationCounter before and after an operation.
+ * whole rows, header labels, range faults and memory. Row 0 and column 0 are the header lines and
+ * count in the size, so a grid of size 5 has data cells 1 to 4. The size is separate from what is
+ * stored: writing outside does not grow it and shrinking does not drop texts. The memory tests
+ * compare counts of the AllocationCounter before and after an operation.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,38 @@
   EXPECT_EQ(grid.LastStoredColumn(3), 0);
 }
 
+TEST(TextGrid, ARowWrittenWholeKeepsItsHeaderAndItsLaterCells) {
+  TextGrid grid(6, 4);
+  FillData(grid);
+  grid.SetCell(0, 2, "header");
+  // The empty text replaces as well: cell (2, 2) must read "" and not keep its old text.
+  grid.SetRowCells(2, {"x", "", "z"});
+  const char* const expected[] = {"header", "x", "", "z", "4,2", "5,2"};
+  for (std::int64_t c = 0; c < 6; ++c) EXPECT_EQ(grid.Cell(c, 2), expected[c]) << c;
+  EXPECT_EQ(grid.Cell(1, 3), TextOf(1, 3));
+}
+
+TEST(TextGrid, ARowWrittenWholeKeepsACellBeyondAGap) {
+  TextGrid grid(6, 3);
+  grid.SetCell(5, 1, "far");
+  grid.SetRowCells(1, {"a", "b"});
+  EXPECT_EQ(grid.Cell(2, 1), "b");
+  EXPECT_EQ(grid.Cell(4, 1), "");
+  EXPECT_EQ(grid.Cell(5, 1), "far");
+  // Four texts close the gap right up to the far cell, which must stay in its column.
+  grid.SetRowCells(1, {"c", "d", "e", "f"});
+  EXPECT_EQ(grid.Cell(4, 1), "f");
+  EXPECT_EQ(grid.Cell(5, 1), "far");
+}
+
+// SetCell takes row 0 as the header row; a row written whole must be a data row.
+TEST(TextGrid, WritingAWholeRowBelowRowOneIsARangeFault) {
+  TextGrid grid(3, 3);
+  for (const std::int64_t row : {std::int64_t{0}, std::int64_t{-1}}) {
+    EXPECT_THROW(grid.SetRowCells(row, {"x"}), Fault) << row;
+  }
+}
+
 TEST(TextGrid, ANegativeAddressIsARangeFault) {
   TextGrid grid(3, 3);
   // Each pair is a column and a row; one negative part is enough for the fault, even when the
